The socket header tests can pass even when bytes of the header are mixed up. The body length test says it covers the full range, yet it checks only the first and last of the four raw length bytes. The signed and enveloped flags are tested only when both have the same value, so reading one in place of the other goes unnoticed. We want the tests to fix the position of each length byte and each of these two flags, for headers we build and headers we receive. Both ends must agree on this layout. Header behaviour stays the same.

The weak spot is in the logic of the tests, not in `SocketMessageHeader`. The body length loop calls `SetBodyLength`, reads the value back with `GetBodyLength`, and then looks at `raw[24]` and `raw[27]`. Bytes 25 and 26 are covered only by the round trip. A round trip proves that the setter and the getter agree with each other, but not that the byte order between them is big-endian.

Take 0x00FF00FF, which is already in the loop. The correct bytes are 00 FF 00 FF. Suppose the setter and the getter both exchanged the two middle bytes, so that the raw bytes became 00 00 FF FF. `GetBodyLength` would still return 0x00FF00FF, `raw[24]` would still be 00 and `raw[27]` would still be FF, so every check in the loop would pass. With `raw[25]` compared against bits 16 to 23, the expected value is FF and the stored one is 00, so the loop fails. A comparison of whole header bytes elsewhere probably catches the plain exchange for one length, but a test that names the full range should not depend on that.

I also add 0x12345678 to the lengths. None of the present values has four different bytes, so each of them still looks right under some wrong order. For 0x12345678 the bytes must be 12 34 56 78, and moving any one of them changes a checked value. The existing lengths stay, because zero, the top bit alone and all bits set are still worth covering.

The flags have the same kind of gap. `SetCrypt` takes one bool and writes both flags alike, so a header built through it can never tell `IsSigned` and `IsEnveloped` apart. If `IsEnveloped` read byte 21 by mistake, it would still return true after `SetCrypt(true)` and false after `SetCrypt(false)`. The tests therefore have to write the raw flag bytes themselves, which `Raw()` allows because it is also the receive target.

The new flag test writes three characters at offset 21. For "TFF" it expects signed and not enveloped, for "FTF" the opposite, and for "FFT" neither, because the third flag belongs to neither getter. With the mistaken `IsEnveloped` from above, "TFF" would give true where false is expected, and the test would fail. Each check prints the flag text, so a failure names its case. I considered giving `SetCrypt` two parameters to produce these states, but that would change the class and its callers for the sake of a test.

The receiving side needs its own length check. The length expectation in the parse test is 0x1000, which has a single nonzero byte. A new test copies in a literal header that ends in 12 34 56 78 and expects 0x12345678 after `Parse`, so the getter is checked without help from the setter. It then overwrites the length with FE DC BA 98 and expects 0xFEDCBA98. All four of those bytes are above 0x7F, so a getter that sign-extended a plain `char` would give a different result.

Two existing tests get small additions. After `SetCrypt(false)` only the raw characters "FFF" are compared, so I also expect both getters to return false. I expect the body length to remain 300 there as well, since the length bytes come directly after the flags. In the parse test, which expects `IsSigned` to be false, I add the matching expectation for `IsEnveloped`.

The comment in the length loop describes only bytes 24 and 27, so it has to describe all four bytes and say why the new value is there. No present check is dropped, and the class itself needs no change. The declared offsets, 21 and 22 for the flags and 24 for the big-endian length, already agree with the new expectations. The tests use the plain numbers rather than the class constants, so that a wrong constant cannot move the expectation along with the code.

@@ -43,6 +43,10 @@
 
   header.SetCrypt(false);
   EXPECT_EQ(Bytes(header).substr(21, 3), "FFF");
+  EXPECT_FALSE(header.IsSigned());
+  EXPECT_FALSE(header.IsEnveloped());
+  // The length right behind the flags is untouched.
+  EXPECT_EQ(header.GetBodyLength(), 300u);
 }
 
 TEST(SocketMessageHeaderTest, CodesAreCutOrPaddedToTheirWidth) {
@@ -60,13 +64,16 @@
 
 TEST(SocketMessageHeaderTest, BodyLengthIsBigEndianOverTheFullRange) {
   SocketMessageHeader header;
-  for (uint32_t length : {0u, 1u, 300u, 0x00FF00FFu, 0x80000000u, 0xFFFFFFFFu}) {
+  for (uint32_t length : {0u, 1u, 300u, 0x00FF00FFu, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
     header.SetBodyLength(length);
     EXPECT_EQ(header.GetBodyLength(), length);
     const auto* raw = reinterpret_cast<const unsigned char*>(header.Raw());
-    // Byte 24 holds the highest byte and 27 the lowest; 0x80000000 and 0xFFFFFFFF cover the top
-    // bit and all bits set.
+    // Bytes 24 to 27 hold the length from its highest byte to its lowest. 0x12345678 has four
+    // different bytes, so a wrong order shows; 0x80000000 and 0xFFFFFFFF cover the top bit and all
+    // bits set.
     EXPECT_EQ(raw[24], (length >> 24) & 0xFF);
+    EXPECT_EQ(raw[25], (length >> 16) & 0xFF);
+    EXPECT_EQ(raw[26], (length >> 8) & 0xFF);
     EXPECT_EQ(raw[27], length & 0xFF);
   }
 }
@@ -81,6 +88,7 @@
   // The status comes from the character after "D1.10".
   EXPECT_EQ(header.GetStatus(), '2');
   EXPECT_FALSE(header.IsSigned());
+  EXPECT_FALSE(header.IsEnveloped());
   // The last four bytes 00 00 10 00 give 0x1000, which is 4096.
   EXPECT_EQ(header.GetBodyLength(), 0x1000u);
 }
@@ -111,4 +119,35 @@
   EXPECT_TRUE(header.IsEnveloped());
 }
 
+TEST(SocketMessageHeaderTest, ReceivedBodyLengthIsReadHighestByteFirst) {
+  SocketMessageHeader header;
+  std::memcpy(header.Raw(), "D1.10012345678N070000FFF\x12\x34\x56\x78", 28);
+  header.Parse();
+  EXPECT_EQ(header.GetBodyLength(), 0x12345678u);
+  // All four bytes are above 0x7F, so none of them may be taken as a negative char.
+  std::memcpy(header.Raw() + 24, "\xFE\xDC\xBA\x98", 4);
+  EXPECT_EQ(header.GetBodyLength(), 0xFEDCBA98u);
+}
+
+TEST(SocketMessageHeaderTest, SignedAndEnvelopedAreReadFromTheirOwnFlags) {
+  struct FlagCase {
+    const char* flags;
+    bool isSigned;
+    bool isEnveloped;
+  };
+  // SetCrypt always writes the two flags alike, so the differing ones are put in as raw bytes. The
+  // third flag belongs to neither getter.
+  const FlagCase cases[] = {
+      {"TFF", true, false},
+      {"FTF", false, true},
+      {"FFT", false, false},
+  };
+  SocketMessageHeader header;
+  for (const FlagCase& flagCase : cases) {
+    std::memcpy(header.Raw() + 21, flagCase.flags, 3);
+    EXPECT_EQ(header.IsSigned(), flagCase.isSigned) << flagCase.flags;
+    EXPECT_EQ(header.IsEnveloped(), flagCase.isEnveloped) << flagCase.flags;
+  }
+}
+
 }  // namespace
